The walk benchmark repeats itself in ways that make it easy to break. The handle is closed in two places while the database is filled, and a separate object at exit knows how to release what a fixture holds. Field numbers are bare 0, 1 and 2 in the writes and index creation, far from the field table they refer to. The caller also gets a whole fixture when it only needs the open database. Please tidy this so that each fact is stated once. The records, index files, error messages and measured walk must stay as they are.

The benchmark is mostly setup, and the setup is where the repetition sits. `Fixture` is a plain pair of a folder and a handle, and it knows nothing about releasing either. A second type, `Cleanup`, exists only so that its destructor can loop over `fixtures`, close each handle and remove each folder. Whoever adds a resource to `Fixture` has to remember the other struct further down.

I want `Fixture` to own what it holds. Its destructor closes `pDMCS` if the pointer is set and then removes `dir`, using the same non-throwing `remove_all` overload that `Cleanup` uses. `fixtures` is a namespace-scope map, so its elements are destroyed at exit and no extra object is needed to trigger that. The order inside one fixture stays close first, remove second, which matters because the files should not disappear under an open handle.

Once `Fixture` has a releasing destructor, copying it would be a bug, since two copies would close one handle twice. I therefore delete the copy constructor and the copy assignment and keep a defaulted default constructor. The map still works with that, because `fixtures[records]` builds the element in place and never copies it. One small difference is that `Cleanup` visits the fixtures in ascending key order, whereas the map destroys its elements in an order of its own. Each fixture has its own folder and its own handle, so I see nothing that depends on the order between them.

In `Fill`, `DMDBClose` appears twice: once in the failure branch inside the loop and once in the final return. I considered a `std::unique_ptr` with a closing deleter, but the final return checks the result of the close, and a deleter would throw that result away. Moving the loop into a helper function would also work, but it shifts a lot of lines for one saved call. A flag in the loop condition is the smallest form that leaves a single close whose result still counts.

The chain of calls turns from "any result below 0 fails" into "every result is 0 or more". These are exact opposites, and both forms short-circuit, so the first failing call still prevents the later ones. Take 1000 records with `DMWrite` of the number field returning -10 at `i` equal to 2. Today the branch closes the handle and returns false at once. With the flag, `ok` becomes false, `i` moves to 3, the loop condition stops before another body runs, the handle is closed once and the function returns false.

The return expression puts the close first, as `DMDBClose(h) == 0 && ok`. The order is deliberate: with `ok` on the left, a failed fill would short-circuit past the close and leak the handle. When everything succeeds, `ok` is true and the result depends on the close alone, as it does today. With zero records the loop body does not run, `ok` keeps its initial true, and the outcome is again that of the close.

The field numbers are the next repeated fact. The table in `Fill` lists NAME, NUM and ID in that order, and then the writes use 0, 1 and 2, the index creation uses 0 and 1, then 1, then 2, and the create call passes a bare 3. An unscoped enum with `WORD` as its underlying type gives them names and converts to the parameter type without casts. `FIELD_NAME`, `FIELD_NUM` and `FIELD_ID` are 0, 1 and 2, and `FIELD_COUNT` is 3, so the engine receives the same numbers as before.

The enum does not generate the field table, so the two still have to agree on order. I say so in its comment instead of building a table that pairs names with types. Such a table would be more machinery than three fields deserve, and the values written for the fields differ in type and length anyway. The literal 3 in the call to `DMDBOpenWithNDXs` stays a literal, because it counts index files and only happens to equal the number of fields.

In the fixture builder, the three index paths live in an array and are then picked out by position, so a reader has to map `ndx[1]` back to `num.ndx`. A small `path` lambda takes over the repeated joining and string conversion, and the paths become `name`, `num` and `id`. The call that creates the first index then reads as an index on the name field and the number field. For that index the arguments are still `name.ndx`, 0 and 1. The list given to the open call keeps the order name, num, id, which matters because the position of an index in the list is probably what selects the master index.

The builder's return type is wider than its use. `BM_WalkInKeyOrder` only ever reads `f->pDMCS`, and to hand out a `Fixture *` the function needs the same conditional twice, turning a null handle into a null pointer. If it returns the `DMCS *` itself, the handle already carries that meaning and both conditionals go. I rename it `DatabaseFor` to match; it sits in the anonymous namespace, so no other source file can refer to it.

The failure cases must survive this. If `mkdtemp` fails, nothing is stored in the map, so a later call tries again, and I leave that order alone. If filling or indexing fails after the folder exists, the entry stays in the map with a null `pDMCS`. A second call for the same record count finds it and returns null without rebuilding, and the benchmark reports "cannot build the database" just as it does now. At exit the destructor skips the close for that entry and still removes the folder.

The benchmark is its own check: for each size it compares `visited` with `records` and reports "the walk missed records" on a mismatch, and that comparison stays. Beyond running it, I would check that no `dm-walk-bench-` folder remains in the temporary directory after a normal exit, and also after a forced failure in index creation. The timed loop makes the same two navigation calls, with the handle in a local variable instead of behind a pointer to the fixture, so what it measures is still the walk.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The field numbers of the database, in the order of the table in Fill.
+enum : WORD { FIELD_NAME, FIELD_NUM, FIELD_ID, FIELD_COUNT };
+
 // One database of n records with its three index files, opened with them.
+// Its end closes the database and removes the folder.
 struct Fixture {
     std::filesystem::path dir;
     DMCS *pDMCS = nullptr;
+
+    Fixture() = default;
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+    ~Fixture()
+    {
+        if (pDMCS)
+            DMDBClose(pDMCS);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 DMField Field(const char *name, BYTE type, WORD length)
@@ -34,74 +49,61 @@
 {
     const DMField fields[] = {Field("NAME", DM_FIELD_TYPE_CHAR, 24), Field("NUM", DM_FIELD_TYPE_LONG, 4),
                               Field("ID", DM_FIELD_TYPE_ULONG, 4)};
-    if (DMDBCreate(db.c_str(), fields, 3) != 0)
+    if (DMDBCreate(db.c_str(), fields, FIELD_COUNT) != 0)
         return false;
     DMCS *h = DMDBOpen(db.c_str());
     if (!h)
         return false;
     uint32_t x = 12345;
-    for (long i = 0; i < records; ++i) {
+    bool ok = true;
+    for (long i = 0; ok && i < records; ++i) {
         x = x * 1103515245u + 12345u; // scattered keys, many of them equal
         char name[24];
         int n = std::snprintf(name, sizeof name, "name%05u", (x >> 8) % 20000u) + 1;
         int32_t num = int32_t(x >> 16) - 32768;
         uint32_t id = x;
-        if (DMAppend(h) < 0 || DMWrite(h, 0, name, DWORD(n)) < 0 || DMWrite(h, 1, &num, 4) < 0 ||
-            DMWrite(h, 2, &id, 4) < 0 || DMFlush(h) < 0) {
-            DMDBClose(h);
-            return false;
-        }
+        ok = DMAppend(h) >= 0 && DMWrite(h, FIELD_NAME, name, DWORD(n)) >= 0 &&
+             DMWrite(h, FIELD_NUM, &num, 4) >= 0 && DMWrite(h, FIELD_ID, &id, 4) >= 0 && DMFlush(h) >= 0;
     }
-    return DMDBClose(h) == 0;
+    return DMDBClose(h) == 0 && ok; // closed after a failure too
 }
 
 std::map<long, Fixture> fixtures;
 
-Fixture *FixtureFor(long records)
+// The open database of that many records, built at the first call; null when
+// it cannot be built.
+DMCS *DatabaseFor(long records)
 {
     auto it = fixtures.find(records);
     if (it != fixtures.end())
-        return it->second.pDMCS ? &it->second : nullptr;
+        return it->second.pDMCS;
     std::string pattern = (std::filesystem::temp_directory_path() / "dm-walk-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return nullptr;
     Fixture &f = fixtures[records];
     f.dir = pattern;
-    const std::string db = (f.dir / "walk.dm").string();
-    const std::string ndx[] = {(f.dir / "name.ndx").string(), (f.dir / "num.ndx").string(),
-                               (f.dir / "id.ndx").string()};
-    if (!Fill(db, records) || DMCreateNDX2(db.c_str(), ndx[0].c_str(), 0, 1) != 0 ||
-        DMCreateNDX(db.c_str(), ndx[1].c_str(), 1) != 0 || DMCreateNDX(db.c_str(), ndx[2].c_str(), 2) != 0)
+    const auto path = [&f](const char *file) { return (f.dir / file).string(); };
+    const std::string db = path("walk.dm");
+    const std::string name = path("name.ndx"), num = path("num.ndx"), id = path("id.ndx");
+    if (!Fill(db, records) || DMCreateNDX2(db.c_str(), name.c_str(), FIELD_NAME, FIELD_NUM) != 0 ||
+        DMCreateNDX(db.c_str(), num.c_str(), FIELD_NUM) != 0 || DMCreateNDX(db.c_str(), id.c_str(), FIELD_ID) != 0)
         return nullptr;
-    const char *list[] = {ndx[0].c_str(), ndx[1].c_str(), ndx[2].c_str()};
+    const char *list[] = {name.c_str(), num.c_str(), id.c_str()};
     f.pDMCS = DMDBOpenWithNDXs(db.c_str(), list, 3);
-    return f.pDMCS ? &f : nullptr;
+    return f.pDMCS;
 }
-
-// The fixtures' databases are closed and their folders removed at exit.
-struct Cleanup {
-    ~Cleanup()
-    {
-        std::error_code ignored;
-        for (auto &[records, f] : fixtures) {
-            if (f.pDMCS)
-                DMDBClose(f.pDMCS);
-            std::filesystem::remove_all(f.dir, ignored);
-        }
-    }
-} cleanup;
 
 void BM_WalkInKeyOrder(benchmark::State &state)
 {
     const long records = long(state.range(0));
-    Fixture *f = FixtureFor(records);
-    if (!f) {
+    DMCS *h = DatabaseFor(records);
+    if (!h) {
         state.SkipWithError("cannot build the database");
         return;
     }
     for (auto _ : state) {
         long visited = 0;
-        for (long r = DMSeekWithNDX(f->pDMCS, 0, DMSEEK_SET); r >= 0; r = DMNextWithNDX(f->pDMCS))
+        for (long r = DMSeekWithNDX(h, 0, DMSEEK_SET); r >= 0; r = DMNextWithNDX(h))
             ++visited;
         if (visited != records) {
             state.SkipWithError("the walk missed records");
